Switching the automatic turn option on does nothing to the table. If several work piles already have a face-down top card, they stay that way, and later moves turn at most one of them each. Please make switching the option on turn up every waiting face-down top at once, with the usual record and points for each card. One Undo should take all of those turns back together, and, like any new action, they empty the redo history. While cards are lifted, the switch should leave the table alone. Switching the option off must not touch any card.

Today ToggleAutoTurn flips game.state.autoTurn and tells the presentation the new value, and that is all. The only automatic turn is in AutoTurnStep, which returns early when the option is off and otherwise turns the first face-down top it meets and stops. A player who has played with the option off can have several face-down tops, so after switching it on they see no effect until some later action, and then only one card turns per call.

The simplest alternative is to let AutoTurnStep run its loop to the end instead of returning after the first turn. I reject that because it changes what every drop and every removed run does, and the declared contract of AutoTurnStep is one turn per call. Calling AutoTurnStep repeatedly from the toggle is also wrong. With TurnCause::UnrecordedAction every card becomes an action of its own and needs its own Undo, and with TurnCause::RecordedAction the first card is chained to an unrelated earlier move. The toggle therefore needs its own pass over the piles, with its own choice of record kind.

Both paths still need the same steps for a single card: skip an empty pile or a face-up top, write the record, set the card, add kPointsTurn. I move those steps into one helper that takes the pile number and the record kind and reports whether it turned anything. AutoTurnStep keeps its choice of kind and its early return, so its records, score and pile order stay as they are. The record must still be written before the card changes, because it remembers the score from before the turn.

For the toggle, the first card turned gets kKindTurnByClick and each later one gets kKindAutoTurned. Undo continues past a record that is an automatic consequence and stops after one that is not, so it takes back the later turns and ends with the first. Redo carries out the first and goes on through the chained ones. RecordAction also empties the redo history, as it does for any new action, but only when a card is actually turned.

Take two work piles, i = 2 and i = 5, with face-down tops and a score of 40. Under the present lines, switching the option on leaves both cards face down and the score at 40, and the next AutoTurnStep turns only pile 2 for 45. Under the new lines the switch turns both and the score becomes 50. The two records remember 40 and 45, so one Undo turns both cards down again and restores 40. If no top is face down, no record is written and the score and redo history stay as they are.

Lifted cards need care. The pile they came from may now have a face-down top, and turning it would change the table under a move that is not finished and that Undo also refuses to touch. The new pass does nothing when the lifted pile is not empty. The option is still switched on, so the next automatic turn after the cards land deals with one top as it does today; the others wait for later moves.

Turning a card can make the automatic end possible, and the remark in the status line depends on that test. A turn by press is probably followed by EndOfMoveChecks, so the toggle calls the same function, but only when at least one card was turned. The presentation is still told first, directly after the value changes, so the setting is stored before any card moves. A fresh deal leaves every work-pile top face up, so using the option before the first move has no effect on the table.

A test should switch the option on with two face-down tops and check both cards, ten extra points and two undo records, then check that a single Undo restores both cards and the score, and that Redo repeats both turns. Further cases should cover switching the option off, switching it on with cards lifted, and switching it on with every top face up, each expecting an unchanged table, score and history. One more case should confirm that AutoTurnStep still turns only the first face-down top per call.

@@ -3,8 +3,9 @@
  * work-pile top up on its own, and runs the checks that close a move. LiftCheckRun picks one of
  * three lift checks from the layout; the two run checks share RunAbove, which walks the pile once
  * from the pressed card upwards. Both drop rules compare the lifted cards with the destination
- * pile and refuse anything past its capacity. AutoTurnStep writes its history record before
- * turning and scoring.
+ * pile and refuse anything past its capacity. Every turn made here writes its history record
+ * before turning and scoring. AutoTurnStep turns one card per call; switching the option on turns
+ * all the tops that wait face down, as one step for Undo.
  */
 #include "game/move_rules.h"
 
@@ -18,6 +19,33 @@
 namespace dh {
 
 namespace {
+// Turns the top card of work pile i up and scores it, recorded as `kind`. False, with nothing
+// changed, when the pile is empty or its top is face up already.
+bool TurnTopUp(Game& game, uint32_t i, uint8_t kind) {
+    Pile pile = game.table.Work(i);
+    if (pile.Empty() || pile.Top().FaceUp()) return false;
+    const uint32_t index = pile.Length() - 1;
+    // The record is written before the card changes, with 0 as its destination as for every turn.
+    RecordAction(game, Position{WorkPile(i), static_cast<uint8_t>(index)}.Pack(), 0, kind);
+    pile.Set(index, pile.Top().TurnedUp());
+    ScoreGain(game, kPointsTurn);
+    return true;
+}
+
+// Turns up every work-pile top that is face down; true when there was one.
+bool TurnWaitingTops(Game& game) {
+    // While cards are lifted their move is not finished, and the table under it must not change.
+    if (!game.table.Lifted().Empty()) return false;
+    bool turned = false;
+    for (uint32_t i = 0; i < kWorkPileCount; ++i) {
+        // The first turn is an action of its own and the others are chained to it, so one Undo
+        // takes back all of them and nothing older.
+        const uint8_t kind = turned ? kKindAutoTurned : kKindTurnByClick;
+        if (TurnTopUp(game, i, kind)) turned = true;
+    }
+    return turned;
+}
+
 // Every card above `at` is face up and one rank below the card under it (and of its suit).
 bool RunAbove(const TableBlock& table, Position at, bool sameSuit) {
     // The cards read once: the solver asks this for every card of every pile it looks at.
@@ -101,19 +129,11 @@
     if (!game.state.autoTurn) return;
     // Stops after the first face-down top it turns, so each call turns at most one card.
     for (uint32_t i = 0; i < kWorkPileCount; ++i) {
-        Pile pile = game.table.Work(i);
-        if (pile.Empty() || pile.Top().FaceUp()) continue;
-        const uint32_t index = pile.Length() - 1;
         // Chained to the record before it only when the action that caused it wrote one;
         // otherwise one Undo would take back this turn together with an unrelated earlier move.
         const uint8_t kind =
             cause == TurnCause::RecordedAction ? kKindAutoTurned : kKindTurnByClick;
-        // The record is written before the card changes, with 0 as its destination as for every
-        // turn.
-        RecordAction(game, Position{WorkPile(i), static_cast<uint8_t>(index)}.Pack(), 0, kind);
-        pile.Set(index, pile.Top().TurnedUp());
-        ScoreGain(game, kPointsTurn);
-        return;
+        if (TurnTopUp(game, i, kind)) return;
     }
 }
 
@@ -121,6 +141,9 @@
     game.state.autoTurn = !game.state.autoTurn;
     // Told after the switch, so the presentation sees the new value.
     game.presentation->AutoTurnChanged(game.state.autoTurn);
+    // Tops left face down while the option was off are turned at once. Only a turned card can
+    // change what the closing checks find, so they run only then.
+    if (game.state.autoTurn && TurnWaitingTops(game)) EndOfMoveChecks(game);
 }
 
 void EndOfMoveChecks(Game& game) {
